In the save conflict dialog, a long text is cut in its table cell. If two versions of a comment differ only after the cut, "le sien" and "le vôtre" look the same, and the whole text can be read only in one cell's tooltip at a time. The user then has to choose between versions without being able to compare them.

When the table cuts a text, show the selected row's whole texts together below the table, ready to read and copy. Start on the first row with a cut text. When nothing is cut, the dialog should look as it does now.

The table exists so that the user can compare the loaded value, the other user's value and their own before answering. Each cell shows its text whole up to 80 characters. A longer text becomes its first 77 characters and three dots, and the whole text goes into the cell's tooltip. For short fields that is enough, but it fails for the long comments that the code mentions.

The cut always keeps the start of the text, and people often add to the end of a comment. Suppose the other user's comment and mine are both 100 characters long and first differ at character 90. Under the present lines both cells show the same 77 characters and the same three dots, so the row looks as if there were no conflict. The tooltips do hold the difference, but only one shows at a time, it disappears, and its text cannot be selected. The user has to remember one version while hovering over the other.

I want the whole texts of one row to be visible together. A read-only QPlainTextEdit under the table does that: it wraps long lines, scrolls, and lets the user select and copy text. It follows the current item of the tree, so clicking a row or moving with the arrow keys changes what it shows. For the comment above, the cells stay as they are, while the pane shows both 100-character versions in full, each under its column title.

Raising the limit of 80 is the obvious alternative, but the columns use QHeaderView::ResizeToContents, so a longer limit makes them wider and pushes "le vôtre" out of the window. Cutting around the first difference would keep the cells short, but it would change the cell texts, and it still shows only a fragment of each version. Leaving the cells and tooltips alone and adding a place for the whole texts avoids both problems.

The pane only helps when something is cut, so the loop remembers the first item with a text over 80 characters, in whichever column. If there is one, the pane is shown and that item becomes the current one, so the pane has content from the start. If there is none, the pane stays hidden and no row is selected by the constructor. I create the pane in both cases and only switch its visibility, which keeps the connection and the layout free of a second branch. The connection has to be made before setCurrentItem, otherwise the first selection would not fill the pane.

The text for the pane can come from what the items already hold. The tooltip of each column is the uncut string, and the header item has the titles, so a small helper in an anonymous namespace can join them without a second copy of the rows. It includes the "champ" column as well, which tells the user which field the pane is about and also covers a field name that is itself cut. The class declaration does not need to change, because the pane can be a local pointer captured by the lambda, and the dialog owns it as its parent.

The boundary is worth checking with values. A text of exactly 80 characters is not cut, so a dialog whose longest text has 80 characters keeps the pane hidden, just as it shows that text whole today. With 81 characters the cell shows 77 and three dots, and now the pane appears too. For a deleted record the third column holds "(supprimé)", and the pane shows that under "le sien" next to the loaded value and the user's own. When the tree reports no current item, the lambda clears the pane instead of dereferencing a null pointer.

For callers, the class still gives access to the tree through tree() and to the answer through choice(), and neither changes its meaning. The one difference visible through tree() is that its current item is set when a text is cut. The comment beside the cut, which names only the tooltip as the place for the whole text, has to mention the pane as well, and so does the description at the top.

A test should build a dialog with a short row followed by a row whose two versions differ after character 77. It should check that the second row is current, that the pane is not hidden, and that its text contains both versions in full. Making the first row current should then replace the pane's content with the short values. A second dialog with texts of at most 80 characters should have a hidden pane and no current item. Checks on the cell texts and tooltips at 80 and 81 characters would confirm that the table itself is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Lays out a message, a four-column table of the conflicting fields and the answer buttons, worded
+ * Lays out a message, a four-column table of the conflicting fields, a pane with the whole texts
+ * of the selected row, shown only if the table cuts a text, and the answer buttons, worded
  * according to whether the record was changed or deleted. Each button goes through choose(), which
  * stores the answer and then closes the dialog, so the caller reads choice() afterwards. Closing
  * the window by other means leaves the initial answer, Back.
@@ -9,9 +10,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uncut texts of one row, each under the title of its column. The tooltips hold them whole.
+QString rowDetails(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    QStringList parts;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        parts << tree->headerItem()->text(column) + "\n" + item->toolTip(column);
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 SaveConflictDialog::SaveConflictDialog(const QList<Row> &rows, bool deleted, QWidget *parent)
     : QDialog(parent), m_tree(new QTreeWidget(this))
@@ -31,21 +46,41 @@
     m_tree->setObjectName("conflictTree");
     m_tree->setRootIsDecorated(false);
     m_tree->setHeaderLabels({tr("champ"), tr("à l'ouverture"), tr("le sien"), tr("le vôtre")});
+    // The first row with a text too long for its cell, if any.
+    QTreeWidgetItem *firstCut = nullptr;
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_tree);
         // Same order as the header labels. For a deleted record row.theirs is not used.
         const QStringList texts = {row.field, row.loaded, deleted ? tr("(supprimé)") : row.theirs,
                                    row.mine};
         for (int column = 0; column < texts.size(); ++column) {
-            // Long texts (comments) are cut in the cell, whole in the tooltip.
+            // Long texts (comments) are cut in the cell, whole in the tooltip and in the pane
+            // below the table.
             const QString text = texts.at(column);
             // A text of 80 characters stays whole; one of 81 becomes 77 characters and three dots,
             // 80 in all.
-            item->setText(column, text.size() > 80 ? text.left(77) + "..." : text);
+            const bool cut = text.size() > 80;
+            item->setText(column, cut ? text.left(77) + "..." : text);
             item->setToolTip(column, text);
+            if (cut && !firstCut)
+                firstCut = item;
         }
     }
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Two long texts may differ only after the cut: the pane shows them whole, one above the other,
+    // and lets the user copy from them. It stays hidden when the cells already show everything.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName("conflictDetails");
+    details->setReadOnly(true);
+    details->setVisible(firstCut != nullptr);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this, details](QTreeWidgetItem *current) {
+                details->setPlainText(current ? rowDetails(m_tree, current) : QString());
+            });
+    // After the connection, so that the pane is filled from the start.
+    if (firstCut)
+        m_tree->setCurrentItem(firstCut);
 
     auto *keepMine = new QPushButton(deleted ? tr("enregistrer comme nouveau")
                                              : tr("garder les miennes"), this);
@@ -68,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_tree);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(keepMine, &QPushButton::clicked, this, [this] { choose(KeepMine); });
